The view command tests always run with every outside service linked, because the fixture's constructor enters its recorder for all five. The command links are documented as optional: without a dialog link a command ends as if cancelled, and a missing service is simply not told. These tests never exercise that promise, so an unguarded link would go unnoticed here.

Please cover moving to a specified time, the four display switches, clearing the cache and starting text editing while links are missing. For the cache command, also check that one missing service does not keep the others from being told.

The constructor of ViewCommands registers the text effect and then points renderView, cache, inputFile, scriptEffects and textEdit at the one recorder. Each test therefore starts with those five services in place, and nothing in the fixture offers a way to take them away. The dialog link is set by the base fixture, so it is present as well.

That leaves out a state the program really has. CommandLinks declares each link as an optional pointer, null by default, and its description says what absence means: no dialog can be shown and the command ends as if cancelled, while an outside service that is missing needs no telling. The implementations register themselves when they are made and clear themselves when they go, so a command can meet a null link during start-up or shutdown. If somebody dropped the check in front of such a call, these tests would still pass.

I move the five assignments into a fixture function, linkOutside, which the constructor calls, and add unlinkAll, which assigns an empty CommandLinks. The base fixture clears the links the same way when it is destroyed, so that form is already in use. The existing tests see no difference, because the constructor still ends with the same five pointers set. Since unlinkAll drops the dialog too while linkOutside restores only the five services, I say so in its comment.

One alternative is a second fixture that never links anything. I decide against it because the more interesting checks need both states within one test: the command runs without its service, then the service is linked and the command reaches it. Without that second half, an empty call list could also mean that the command does nothing at all in this setup. A flag on the recorder that suppresses its calls would not help either, since the pointers would stay non-null and the missing check would stay hidden.

For the time command I put the cursor at frame 12, queue the answer 300 and unlink everything. With the dialog linked, an answer of 300 would move the cursor to 300, as the object reaches frame 500. Without it the cursor has to stay at 12, no dialog title may be recorded, and the answer must still be in the queue. The last two checks show that the dialog was not asked, which the cursor alone would not tell apart from a cancelled dialog.

For the display switches I call all four with no preview linked, inside runUnchanged, so the saved project and the number of undo steps are compared as well. The call list must stay empty. Then I link the services again and call setCameraGrid(true), which must record exactly "CameraGrid=1 locked". That single entry also shows that the earlier calls are not remembered and sent later. I leave the log lines out of this test, because the links' description does not say whether a switch without a preview is still logged.

The cache command deserves the finest check, because it talks to three services in an interleaved order. The cache link supplies the wait, clear and generation steps, the input service the close step, and the script registry the last one. With only cache set to null, the recorded calls must be "close locked" and "scripts locked". With only inputFile missing, they are wait, clear, generation and scripts, all locked. With only scriptEffects missing, the first four steps remain in their usual order. An early return on the first null link would fail the first of these cases, and a test that merely unlinks everything would let it through.

Between those cases the links are restored and the recorded calls cleared, so each expected list describes one run. I finish the test with everything unlinked and expect no calls. I keep runUnchanged around each run, because clearing caches must not touch the project whichever services are there. A small lambda that runs the command and returns its calls keeps these repetitions short.

For text editing I select the one text object, unlink everything and run editObjectText. The only thing I check then is that the editor was not started. Whether the selection is cleared or the focus moves without an editor does not follow from the links' description, so pinning it down would turn an implementation detail into a requirement. After linking again I select the object anew, since the first run may have cleared the selection, and expect the single call "edit text" with that object as its target.

None of this needs a change in the program, provided the commands keep to the contract of their links. I have not confirmed each null check in the command code, so that still has to be checked by running the tests; a crash in one of them would probably point at a real missing guard. The new tests stand next to the fully linked test of the same command, so both expectations can be read together.

@@ -91,11 +91,21 @@
     ViewCommands()
     {
         registry.service.registerEffect<TextInput>();
+        linkOutside();
+    }
+    // Enters the recorder as all five outside services.
+    void linkOutside()
+    {
         service.commandLinks.renderView = &outside;
         service.commandLinks.cache = &outside;
         service.commandLinks.inputFile = &outside;
         service.commandLinks.scriptEffects = &outside;
         service.commandLinks.textEdit = &outside;
+    }
+    // Takes every link away, the dialogs' too, which linkOutside does not bring back.
+    void unlinkAll()
+    {
+        service.commandLinks = {};
     }
 };
 
@@ -117,6 +127,19 @@
     EXPECT_EQ(scene().cursorFrame, 300);
     command().moveToSpecifiedTime();
     EXPECT_EQ(scene().cursorFrame, 500); // clamped to the scene's last frame
+}
+
+TEST_F(ViewCommands, MoveToSpecifiedTimeWithoutDialogsLeavesTheCursor)
+{
+    addObject(0, 0, 500);
+    scene().cursorFrame = 12;
+    // The answer would move the cursor; it stays queued because nobody is asked.
+    dialog.frameAnswers.push_back(300);
+    unlinkAll();
+    command().moveToSpecifiedTime();
+    EXPECT_EQ(scene().cursorFrame, 12);
+    EXPECT_TRUE(dialog.titles.empty());
+    EXPECT_EQ(dialog.frameAnswers.size(), 1u);
 }
 
 TEST_F(ViewCommands, SectionMovesFollowTheFocusObject)
@@ -178,6 +201,23 @@
     EXPECT_TRUE(log.contains("set visible clipping object enable=0"));
 }
 
+TEST_F(ViewCommands, DisplaySwitchesNeedNoPreview)
+{
+    addObject(0, 0, 9);
+    unlinkAll();
+    runUnchanged([&] {
+        command().setGridXY(true);
+        command().setCameraGrid(true);
+        command().setCameraFreeView(true);
+        command().setVisibleClippingObjectView(true);
+    });
+    EXPECT_TRUE(outside.calls.empty());
+    // A preview linked later hears of the next switch, not of the earlier ones.
+    linkOutside();
+    command().setCameraGrid(true);
+    EXPECT_EQ(outside.calls, std::vector<std::string>{"CameraGrid=1 locked"});
+}
+
 TEST_F(ViewCommands, ClearCacheRunsEveryStepUnderTheLock)
 {
     runUnchanged([&] { command().clearCache(); });
@@ -185,6 +225,28 @@
     // may use are cleared and the files closed, and the script effects are registered last.
     EXPECT_EQ(outside.calls, (std::vector<std::string>{"wait locked", "clear locked", "close locked",
                                                       "generation locked", "scripts locked"}));
+}
+
+TEST_F(ViewCommands, ClearCacheSkipsOnlyTheMissingServices)
+{
+    const auto clearedCalls = [&] {
+        outside.calls.clear();
+        runUnchanged([&] { command().clearCache(); });
+        return outside.calls;
+    };
+    // A missing service loses its own steps; the others keep theirs, in the same order.
+    service.commandLinks.cache = nullptr;
+    EXPECT_EQ(clearedCalls(), (std::vector<std::string>{"close locked", "scripts locked"}));
+    linkOutside();
+    service.commandLinks.inputFile = nullptr;
+    EXPECT_EQ(clearedCalls(), (std::vector<std::string>{"wait locked", "clear locked", "generation locked",
+                                                       "scripts locked"}));
+    linkOutside();
+    service.commandLinks.scriptEffects = nullptr;
+    EXPECT_EQ(clearedCalls(), (std::vector<std::string>{"wait locked", "clear locked", "close locked",
+                                                       "generation locked"}));
+    unlinkAll();
+    EXPECT_TRUE(clearedCalls().empty());
 }
 
 TEST_F(ViewCommands, EditObjectTextNeedsOneTextObject)
@@ -216,6 +278,21 @@
     // effect and not its size item or a copy. The cast holds because the object was made with the
     // text effect.
     EXPECT_EQ(outside.textTarget.item, &static_cast<TextInput&>(*text->effects[0]).text);
+}
+
+TEST_F(ViewCommands, EditObjectTextWithoutAnEditorStartsNothing)
+{
+    ObjectPtr text = addObject(0, 0, 9, textInput);
+    select({text});
+    unlinkAll();
+    command().editObjectText();
+    EXPECT_TRUE(outside.calls.empty());
+    // Selected anew, the same object is edited once the editor is there.
+    linkOutside();
+    select({text});
+    command().editObjectText();
+    EXPECT_EQ(outside.calls, std::vector<std::string>{"edit text"});
+    EXPECT_EQ(outside.textTarget.object, text);
 }
 
 TEST_F(ViewCommands, SceneFromFileTakesTheFilesShape)
